Text handed to `printText` cannot carry its own layout. A line feed, carriage return or tab is put on the screen as a character, so a message of several lines or columns has to be split into separate printing and cursor calls. Please make line feed, carriage return and tab act as layout in printed text, including a `printUsing` format. CR LF should count as one break, tabs should go to 8-column stops, and a row filled to column 40 should not gain a blank line from the break that follows it in the same text. Other characters must print as before.

`printText` is a single loop that passes each byte to `putCharacter`, and nothing on that path looks at what the byte is. A line feed therefore takes up a cell like a letter does, and the cursor moves one column to the right. The class already has the right movements in `newLine` and `printZone`, but a caller can only reach them between two printing calls. That is why multi-line output has to be written as a chain of calls instead of one string.

A concrete case shows the gap. With the cursor at row 4, column 1, printing "DEPTH\t120\nOK" today puts DEPTH in columns 1 to 5, byte 9 in column 6, 120 in columns 7 to 9, byte 10 in column 10 and OK in columns 11 and 12, all on row 4. What the author of such a string means is 120 in a column of its own and OK at the start of row 5.

The place to interpret these bytes is `printText`, not `putCharacter`. `putCharacter` handles one byte at a time, while two of the rules I want need context: a carriage return has to know whether a line feed follows, and a break has to know whether the previous character already ended the line. `printText` has the whole string, so a local flag and one look ahead are enough. It also needs no new member in the class, so the header can stay as it is.

For a line feed or a lone carriage return I call `newLine`, so a break in text scrolls exactly as the explicit call does, including on rows 24 and 25. For CR LF, the loop skips the carriage return and lets the line feed end the line. I treat a lone carriage return as a full break instead of a return to column 1, because overprinting the same row is what `locate` is for, and a string that holds only carriage returns most probably means line ends.

The tab needs a stop width. I considered making it jump to the next print zone, but zones are 14 columns wide and start only at columns 1, 15 and 29, which is coarse for a short table on a 40-column screen. The conventional 8 columns give stops at 1, 9, 17, 25 and 33. The arithmetic is the same as in `printZone` with a different width, so I move it into one helper that takes the width, and `printZone` calls it with `kZoneWidth`. The helper uses only the public cursor functions, so it can be a free function in the unnamed namespace.

`printZone` must give the same results after that move. From column 20 the helper computes (19 / 14 + 1) * 14 + 1 = 29, and from column 29 it gets 43, which is past 40, so it calls `newLine` as the present code does. When the stop fits, `locate` with the current row and the new column sets the same position as the direct assignment to `column_`. The range check in `locate` does not trigger, because the row is the one the cursor is already on and the column has just been compared with `kColumns`.

The subtle case is a row that is exactly full. `putCharacter` calls `newLine` at once when it writes in column 40, so a 40-character line followed by a line feed would break twice and leave an empty row, or scroll twice at the bottom. After each character or tab I therefore record whether the cursor is in column 1, which can only mean that the line has just ended by itself. A break that comes next is then absorbed, and the flag is cleared, so a second break still makes the blank line that the author asked for.

Take 40 dashes followed by "\nOK", starting at row 4, column 1. Today the dashes fill row 4, byte 10 goes into column 1 of row 5, and OK lands in columns 2 and 3. With the new rule the dashes fill row 4, the line feed is absorbed, and OK starts at row 5, column 1. For the first string, the tab goes from column 6 to column 9, 120 takes columns 9 to 11, and OK takes columns 1 and 2 of row 5.

The flag lives only for one call. Printing 40 characters and then calling `newLine` separately keeps its blank row, which matters because existing screens may count on it; the radio room, for one, prints a full row of `kColumns` blanks. A leading line feed also always moves down, even when the cursor is already in column 1. Tabs only move the cursor and write nothing into the columns they pass, just as `printZone` does.

The `printUsing` functions hand their formatted string to `printText`, and `formatUsing` is documented to copy characters outside the fields, so a break or tab in a format works without further code. The visible change for callers is that bytes 9, 10 and 13 no longer appear as characters. I do not expect any screen to want their code page 437 glyphs, but a search for such strings is still worthwhile. All other bytes take the same path into `putCharacter` as before.

Tests should pin the cursor position after each kind of input: a line feed, a lone carriage return, and CR LF moving down only one row. They should cover a tab from column 32, which reaches column 33, and one from column 33, which starts a new line. The full row deserves three cases: one break after it, two breaks after it, and a separate `newLine` call. The existing zone check guards the shared helper, and a tab over written text should leave that text in place.

@@ -1,4 +1,5 @@
-// The 40 x 25 text grid: the cursor, printing, zones, scrolling and number layouts.
+// The 40 x 25 text grid: the cursor, printing, line breaks and tabs in text, zones, scrolling and
+// number layouts.
 #include <algorithm>
 
 #include "platform/display.h"
@@ -10,7 +11,25 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+constexpr int kTabWidth = 8;
 constexpr int kLastScrollingRow = 24;  // row 25 never scrolls
+
+// Moves the cursor to the next stop, where stops stand every `width` columns from column 1: with
+// width 14, column 20 gives (19 / 14 + 1) * 14 + 1 = 29. A stop past column 40 begins a new line.
+// The cells passed over keep what they show.
+void advanceToStop(Display& display, int width) {
+  const int stop = ((display.cursorColumn() - 1) / width + 1) * width + 1;
+  if (stop > Display::kColumns) {
+    display.newLine();
+  } else {
+    display.locate(display.cursorRow(), stop);
+  }
+}
+
+// True for a carriage return directly before a line feed: the pair is a single line break.
+bool isReturnBeforeLineFeed(std::string_view text, std::size_t index) {
+  return text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+}
 
 }  // namespace
 
@@ -21,8 +40,30 @@
   column_ = column;
 }
 
+// Line feed, carriage return and the pair of them end the line, and a tab moves to the next
+// 8-column stop; every other code is printed as a character.
 void Display::printText(std::string_view text) {
-  for (const char c : text) putCharacter(static_cast<unsigned char>(c));
+  // Set when the last character or tab ran past column 40 and so ended the line by itself. A line
+  // break right after it is that same break, or a full row would be followed by an empty one.
+  bool lineEnded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isReturnBeforeLineFeed(text, i)) continue;  // the line feed ends the line
+    switch (text[i]) {
+      case '\n':
+      case '\r':
+        if (!lineEnded) newLine();
+        lineEnded = false;
+        break;
+      case '\t':
+        advanceToStop(*this, kTabWidth);
+        lineEnded = column_ == 1;
+        break;
+      default:
+        putCharacter(static_cast<unsigned char>(text[i]));
+        lineEnded = column_ == 1;
+        break;
+    }
+  }
 }
 
 // In text mode the changed flag is set only when the cell really differs, so rewriting the same
@@ -42,6 +83,7 @@
     target.character = c;
     drawGlyph(row_, column_, c);
   }
+  // printText recognises a line ended here by the cursor standing in column 1.
   if (column_ == kColumns) {
     newLine();
   } else {
@@ -61,6 +103,7 @@
   }
 }
 
+// Always moves on, even from column 1; only printText joins a line break to a row just filled.
 void Display::newLine() {
   column_ = 1;
   // Printing past row 24 scrolls, so text reaching the last scrolling row stays there.
@@ -90,17 +133,14 @@
 }
 
 void Display::printZone() {
-  // Zones start at columns 1, 15 and 29: from column 20, (19 / 14 + 1) * 14 + 1 = 29; from column
-  // 29 the next would be 43, past 40, so a new line begins.
-  const int nextZone = ((column_ - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-  if (nextZone > kColumns) {
-    newLine();
-  } else {
-    column_ = nextZone;
-  }
+  // Zones start at columns 1, 15 and 29; from column 29 the next would be 43, past 40, so a new
+  // line begins.
+  advanceToStop(*this, kZoneWidth);
 }
 
 void Display::printNumber(double value) { printText(formatNumber(value)); }
+
+// Line breaks and tabs between the fields of a format act as they do in printText.
 
 void Display::printUsing(std::string_view format, double value) { printText(formatUsing(format, value)); }
 
